The Quorvex.ini tests look at only some of the settings that CQuorvex reads when it is constructed. When a value lands in the wrong setting, or a setting changes without cause, most of them still pass. Please make the INI and SetMaxResolution tests account for all seven settings. Also cover SocketBufSize, DataTimeType, GetMetaCommand, GetVersionCommand and GetDateFormatCommand individually: each read alone, ignored before the first section header, and falling back when unusable. The tests should also show that an existing object keeps its settings when the file changes later. No existing check may be lost.

CQuorvex fills seven settings when it is constructed: the socket buffer size, the data time type, three inquiry or stream commands, and the DMO and DSO detection commands. Only the test for a missing file looks at all seven. The test with Windows line ends checks the socket buffer size, the version command, the data time type and the meta command, and it says nothing about the date format command or the two detection commands. The test for unusable values checks five settings and also leaves out both detection commands.

That leaves a particular kind of mistake unseen. Suppose the loader stored the value of GetVersionCommand in the date format command as well. With the file that holds "/v.cgi?x=1 ", the present test finds the right version command, finds the default meta command and passes. Nothing in it looks at the date format command, which would now hold "/v.cgi?x=1 " instead of "/command/inquiry.cgi?inq=system".

The simplest answer would be to add the missing EXPECT_EQ lines to each test. I decide against that, because the list of seven would then be repeated in every test, and the next test would again start with whichever few its author thought of. I prefer a small struct, SIniSettings, whose member initialisers are the defaults, and one function, ExpectSettings, that compares all of its members with the object. A test then states only what its file changes, and everything it does not mention is expected to be the default.

The DSO command needs separate treatment. The present test pins only the length of its default, 201, and I have no full text to compare against. The struct therefore holds a length for that command, not a string. Where the exact text matters, in the SetMaxResolution test, I compare strings directly: the text before and after the call for the default generation, and the expected command for the mod generation.

The rewritten tests keep each value they check today. In the Windows line-end case the expected settings are 12, 2 and "/v.cgi?x=1 " with its trailing blank, and the other four members stay at their defaults. In the unusable-values case only the version command differs from the defaults, with its 258 'b' characters. Both tests also gain a check that the missing-file warning does not appear, since a file is present in both. The missing-file test still expects exactly seven such warnings, now counted by a fixture helper that all of these tests share.

Complete comparisons make a new kind of test cheap: a file with one key in it. For each of five keys I write that key alone under [MetaBuffer] and expect its own setting to change and the other six to stay at their defaults. This is the most direct way to catch a value that reaches a second setting. When it fails, the trace names the key.

The five are SocketBufSize, DataTimeType, GetMetaCommand, GetVersionCommand and GetDateFormatCommand, because these are the key names that the tests already use. I do not guess the key names of the detection commands. Their values are still compared in each round, so a stray write to either is noticed as long as it changes the DMO text or the DSO length. Two small tables pair each key with a pointer to its member, one for numbers and one for commands. The number table also holds a sample value, since 4096 suits a buffer size and 2 is a data time type that the tests already read.

The rule about lines before the first section header is pinned today only for SocketBufSize. I put all five keys before any header and expect seven defaults, once with no header in the file at all and once with an empty [MetaBuffer] section after them. The same five lines serve the SetMaxResolution test, where they do follow the header and must all be read. One constant therefore shows both sides of the rule.

The fallbacks are uneven as well. The present file gives "x12" to SocketBufSize only and an empty value to DataTimeType only. The new test gives both bad forms to both number keys. For SocketBufSize with nothing after the equals sign it expects 8192 and one more log line ending in "[MetaBuffer]SocketBufSize=8192."; for DataTimeType it expects 0 and the matching line. One log is shared by all rounds, so I compare the number of matching lines before and after construction. Otherwise a line from an earlier round could satisfy a later check.

The command length limit has the same gap: 258 characters are shown to be kept for GetVersionCommand, and 259 are shown to be refused for GetMetaCommand. The new test tries both sides of the limit on each of the three command keys. With 258 'k' characters the key's own setting holds all of them, and with 259 every setting is the default and a further "Too long data." line appears. The three commands have equally sized buffers in the class, which is why I expect one limit for all of them.

The comment at the top of the file says that construction is when the values are read, yet no test demonstrates it. The new test constructs an object from one file, replaces the file, calls SetMaxResolution and expects the first file's settings to be unchanged. A second object then reads the new file. Once the file is deleted, a third object gets the defaults and the seven warnings. Each object lives in its own scope, because the facade is designed for a single instance and I do not want the test to depend on two existing at once.

For SetMaxResolution, the present test starts without a file and checks only the DMO command before the generation is set. Starting from a file with five non-default values makes the check stronger, because a call that reset a setting to its default would now be noticed. After the mod generation is set, the DMO and DSO commands must equal the expected string, and the other five settings must still hold the file's values.

The test for out-of-range slots gains one comparison after the calls with 2 and -1: refused calls must leave the settings as they were. I place it before the call with index 1, which is a valid slot and does real work, so the check covers refusals only. I do not add the comparison to the tests of other setters, since their effect on the detection commands is not something I can derive from these tests.

The top comment needs a small correction, because one test now also writes the file after an object exists. It should say that the file is written before constructing the CQuorvex that reads it, and it should mention the full comparison so that later tests follow the same pattern. No production code is involved, so the gain is entirely in what a failure can reveal. The one thing I rely on outside these tests is that testkit::WriteFile replaces a file's previous content, which its name and its use here suggest.

@@ -4,8 +4,9 @@
  * that SetMaxResolution rebuilds. They also cover small setters and their result codes,
  * camera-index checks, logger initialisation, copying the last message, and the static error-text
  * tables. CQuorvexAccess reads private fields so that tests can check state directly. Each
- * FacadeWithIni test writes its INI file before constructing CQuorvex, because construction is
- * when the values are read and any warnings are logged.
+ * FacadeWithIni test writes its INI file before constructing the CQuorvex that reads it, because
+ * construction is when the values are read and any warnings are logged. The INI tests compare all
+ * seven settings through ExpectSettings, so that a value in the wrong setting is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,54 @@
     "/command/objectdetection.cgi?PositionMode=current&Od99Mode=mod&Od99Win1=on&Od99Win1Area=1,1,"
     "639,479&Od99Win1Mode=det&Od99MaxObjectSize=639,479&Od99MinObjectSize=";
 
+// The settings that the constructor takes from Quorvex.ini. A fresh object holds the defaults, so
+// a test names only the settings that its file changes.
+struct SIniSettings {
+    int socketBufSize = 8192;
+    int dataTimeType = 0;
+    std::string metaCommand = kDefaultMeta;
+    std::string versionCommand = "/command/inquiry.cgi?inq=metadata";
+    std::string dateFormatCommand = "/command/inquiry.cgi?inq=system";
+    std::string dmoCommand = kDefaultDmo;
+    size_t dsoLength = 201;  // only the default DSO command's length is pinned
+};
+
+void ExpectSettings(const SIniSettings& expected, const CQuorvex& q) {
+    EXPECT_EQ(expected.socketBufSize, I::SocketBufSize(q));
+    EXPECT_EQ(expected.dataTimeType, I::DataTimeType(q));
+    EXPECT_EQ(expected.metaCommand, I::MetaCommand(q));
+    EXPECT_EQ(expected.versionCommand, I::VersionCommand(q));
+    EXPECT_EQ(expected.dateFormatCommand, I::DateFormatCommand(q));
+    EXPECT_EQ(expected.dmoCommand, I::DmoCommand(q));
+    EXPECT_EQ(expected.dsoLength, I::DsoCommand(q).size());
+}
+
+// INI keys, each with the setting it fills.
+struct SNumberKey {
+    const char* key;
+    int SIniSettings::*setting;
+    int value;  // a usable value other than the default
+};
+const SNumberKey kNumberKeys[] = {
+    {"SocketBufSize", &SIniSettings::socketBufSize, 4096},
+    {"DataTimeType", &SIniSettings::dataTimeType, 2},
+};
+
+struct SCommandKey {
+    const char* key;
+    std::string SIniSettings::*setting;
+};
+const SCommandKey kCommandKeys[] = {
+    {"GetMetaCommand", &SIniSettings::metaCommand},
+    {"GetVersionCommand", &SIniSettings::versionCommand},
+    {"GetDateFormatCommand", &SIniSettings::dateFormatCommand},
+};
+
+// All of the keys above with usable values, without a section header.
+const char* kFiveKeys =
+    "SocketBufSize=4096\nDataTimeType=2\nGetMetaCommand=/m.cgi\nGetVersionCommand=/v.cgi\n"
+    "GetDateFormatCommand=/d.cgi\n";
+
 // Quorvex.ini beside the test program, as the host's would be beside the host executable.
 class FacadeWithIni : public ::testing::Test {
 protected:
@@ -63,6 +112,10 @@
     void TearDown() override { plat::FsDelete(m_iniPath.c_str()); }
     void WriteIni(const std::string& text) { testkit::WriteFile(m_iniPath, text); }
     std::string LogText() { return testkit::ReadFile(m_logDir.File("QuorvexLog.txt")); }
+    size_t MissingFileWarnings() {
+        return Count(LogText(),
+                     "\tWarning\tCQuorvex::GetMyProfile\tNo INI file: " + m_iniPath + ".\n");
+    }
     // Counts overlapping occurrences, since each search restarts one character past the previous
     // hit.
     static size_t Count(const std::string& text, const std::string& what) {
@@ -82,17 +135,9 @@
 TEST_F(FacadeWithIni, MissingFileGivesEveryDefaultWithSevenWarnings) {
     CQuorvex q;
     EXPECT_EQ(m_iniPath, I::IniPath(q));
-    EXPECT_EQ(8192, I::SocketBufSize(q));
-    EXPECT_EQ(0, I::DataTimeType(q));
-    EXPECT_EQ(kDefaultMeta, I::MetaCommand(q));
-    EXPECT_EQ("/command/inquiry.cgi?inq=metadata", I::VersionCommand(q));
-    EXPECT_EQ("/command/inquiry.cgi?inq=system", I::DateFormatCommand(q));
-    EXPECT_EQ(kDefaultDmo, I::DmoCommand(q));
-    // Only the default DSO command's length is pinned.
-    EXPECT_EQ(201u, I::DsoCommand(q).size());
+    ExpectSettings(SIniSettings(), q);
     // A missing file gives exactly seven "No INI file" warnings for one construction.
-    EXPECT_EQ(7u, Count(LogText(),
-                        "\tWarning\tCQuorvex::GetMyProfile\tNo INI file: " + m_iniPath + ".\n"));
+    EXPECT_EQ(7u, MissingFileWarnings());
     // Geometry starts at its fixed values.
     EXPECT_EQ(2, I::CoordScale(q));
     EXPECT_EQ(8, I::MinW(q));
@@ -112,10 +157,44 @@
     CQuorvex q;
     // The blank before "12x" is skipped and reading stops at the "x", giving 12. The SocketBufSize
     // line before the first header is not used.
-    EXPECT_EQ(12, I::SocketBufSize(q));  // found in a later section; the early line is ignored
-    EXPECT_EQ("/v.cgi?x=1 ", I::VersionCommand(q));  // taken as it stands, blank kept
-    EXPECT_EQ(2, I::DataTimeType(q));
-    EXPECT_EQ(kDefaultMeta, I::MetaCommand(q));
+    SIniSettings expected;
+    expected.socketBufSize = 12;  // found in a later section; the early line is ignored
+    expected.versionCommand = "/v.cgi?x=1 ";  // taken as it stands, blank kept
+    expected.dataTimeType = 2;
+    ExpectSettings(expected, q);
+    EXPECT_EQ(0u, MissingFileWarnings());
+}
+
+TEST_F(FacadeWithIni, KeyChangesOnlyItsOwnSetting) {
+    // Each round's file holds a single key, so the other six settings must be the defaults.
+    for (const SNumberKey& number : kNumberKeys) {
+        SCOPED_TRACE(number.key);
+        WriteIni("[MetaBuffer]\n" + std::string(number.key) + "=" + std::to_string(number.value) +
+                 "\n");
+        CQuorvex q;
+        SIniSettings expected;
+        expected.*(number.setting) = number.value;
+        ExpectSettings(expected, q);
+    }
+    for (const SCommandKey& command : kCommandKeys) {
+        SCOPED_TRACE(command.key);
+        WriteIni("[MetaBuffer]\n" + std::string(command.key) + "=/own.cgi?x=1\n");
+        CQuorvex q;
+        SIniSettings expected;
+        expected.*(command.setting) = "/own.cgi?x=1";
+        ExpectSettings(expected, q);
+    }
+}
+
+TEST_F(FacadeWithIni, KeysBeforeTheFirstHeaderAreIgnored) {
+    // Once without any header in the file, once with an empty section after the keys.
+    const std::string files[] = {kFiveKeys, std::string(kFiveKeys) + "[MetaBuffer]\n"};
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        WriteIni(text);
+        CQuorvex q;
+        ExpectSettings(SIniSettings(), q);
+    }
 }
 
 TEST_F(FacadeWithIni, UnusableValuesFallBackToDefaults) {
@@ -128,11 +207,10 @@
         std::string(259, 'a') + "\nGetVersionCommand=" + std::string(258, 'b') +
         "\nGetDateFormatCommand=" + std::string(300, 'c') + "\n");
     CQuorvex q;
-    EXPECT_EQ(8192, I::SocketBufSize(q));
-    EXPECT_EQ(0, I::DataTimeType(q));
-    EXPECT_EQ(kDefaultMeta, I::MetaCommand(q));
-    EXPECT_EQ(std::string(258, 'b'), I::VersionCommand(q));
-    EXPECT_EQ("/command/inquiry.cgi?inq=system", I::DateFormatCommand(q));
+    SIniSettings expected;
+    expected.versionCommand = std::string(258, 'b');
+    ExpectSettings(expected, q);
+    EXPECT_EQ(0u, MissingFileWarnings());
     std::string log = LogText();
     EXPECT_NE(std::string::npos, log.find("\tCQuorvex::GetMyProfileInt\tNot digit: x12.\n"));
     EXPECT_NE(std::string::npos, log.find("\tCQuorvex::GetMyProfileInt\tReturn default value for "
@@ -140,11 +218,97 @@
     EXPECT_NE(std::string::npos, log.find("\tError\tCQuorvex::GetMyProfile\tToo long data.\n"));
 }
 
+TEST_F(FacadeWithIni, EachNumberKeyFallsBackWithALogLine) {
+    // The rounds share one log, so each looks for a line more than there was before it.
+    const SIniSettings defaults;
+    for (const SNumberKey& number : kNumberKeys) {
+        SCOPED_TRACE(number.key);
+        const std::string line = "[MetaBuffer]\n" + std::string(number.key) + "=";
+        {
+            const std::string notDigit = "\tCQuorvex::GetMyProfileInt\tNot digit: x12.\n";
+            const size_t before = Count(LogText(), notDigit);
+            WriteIni(line + "x12\n");
+            CQuorvex q;
+            ExpectSettings(defaults, q);
+            EXPECT_LT(before, Count(LogText(), notDigit));
+        }
+        {
+            const std::string fallback =
+                "\tCQuorvex::GetMyProfileInt\tReturn default value for [MetaBuffer]" +
+                std::string(number.key) + "=" + std::to_string(defaults.*(number.setting)) + ".\n";
+            const size_t before = Count(LogText(), fallback);
+            WriteIni(line + "\n");
+            CQuorvex q;
+            ExpectSettings(defaults, q);
+            EXPECT_LT(before, Count(LogText(), fallback));
+        }
+    }
+}
+
+TEST_F(FacadeWithIni, EachCommandKeyHasTheSameLengthLimit) {
+    const std::string longest(258, 'k');
+    const std::string tooLong = "\tError\tCQuorvex::GetMyProfile\tToo long data.\n";
+    for (const SCommandKey& command : kCommandKeys) {
+        SCOPED_TRACE(command.key);
+        const std::string line = "[MetaBuffer]\n" + std::string(command.key) + "=";
+        {
+            WriteIni(line + longest + "\n");
+            CQuorvex q;
+            SIniSettings expected;
+            expected.*(command.setting) = longest;
+            ExpectSettings(expected, q);
+        }
+        {
+            // One character more and the default is used.
+            const size_t before = Count(LogText(), tooLong);
+            WriteIni(line + longest + "k\n");
+            CQuorvex q;
+            ExpectSettings(SIniSettings(), q);
+            EXPECT_LT(before, Count(LogText(), tooLong));
+        }
+    }
+}
+
+TEST_F(FacadeWithIni, SettingsAreReadOnceAtConstruction) {
+    {
+        WriteIni("[MetaBuffer]\nSocketBufSize=4096\nGetVersionCommand=/first.cgi\n");
+        CQuorvex q;
+        // The object keeps the first file's values although the file changes under it.
+        WriteIni("[MetaBuffer]\nDataTimeType=2\nGetMetaCommand=/second.cgi\n");
+        q.SetMaxResolution(640, 480);
+        SIniSettings first;
+        first.socketBufSize = 4096;
+        first.versionCommand = "/first.cgi";
+        ExpectSettings(first, q);
+    }
+    {
+        CQuorvex q;
+        SIniSettings second;
+        second.dataTimeType = 2;
+        second.metaCommand = "/second.cgi";
+        ExpectSettings(second, q);
+    }
+    EXPECT_EQ(0u, MissingFileWarnings());
+    plat::FsDelete(m_iniPath.c_str());
+    CQuorvex q;
+    ExpectSettings(SIniSettings(), q);
+    EXPECT_EQ(7u, MissingFileWarnings());
+}
+
 TEST_F(FacadeWithIni, SetMaxResolutionRewritesDetectionCommandsOnlyForGenerationOne) {
-    CQuorvex q;
-    // Before a generation is set, SetMaxResolution leaves the DMO command as it was.
+    WriteIni("[MetaBuffer]\n" + std::string(kFiveKeys));
+    SIniSettings settings;
+    settings.socketBufSize = 4096;
+    settings.dataTimeType = 2;
+    settings.metaCommand = "/m.cgi";
+    settings.versionCommand = "/v.cgi";
+    settings.dateFormatCommand = "/d.cgi";
+    CQuorvex q;
+    const std::string dsoBefore = I::DsoCommand(q);
+    // Before a generation is set, SetMaxResolution leaves all seven settings as they were.
     q.SetMaxResolution(640, 480);
-    EXPECT_EQ(kDefaultDmo, I::DmoCommand(q));
+    ExpectSettings(settings, q);
+    EXPECT_EQ(dsoBefore, I::DsoCommand(q));
     q.SetCameraGeneration(kCameraGenerationMod);
     q.SetMaxResolution(640, 480);
     // After kCameraGenerationMod is set, the DMO and DSO commands become the same string. It
@@ -154,6 +318,10 @@
         "639,479,1,479&MODMaxObjectSize=639,479&MODMinObjectSize=";
     EXPECT_EQ(expected, I::DmoCommand(q));
     EXPECT_EQ(expected, I::DsoCommand(q));
+    // The other five settings keep what the file gave them.
+    settings.dmoCommand = expected;
+    settings.dsoLength = expected.size();
+    ExpectSettings(settings, q);
 }
 
 TEST_F(FacadeWithIni, SmallSettersAndTheirResults) {
@@ -201,6 +369,8 @@
     // are valid slots.
     q.ApiFinalize(2);
     q.ApiFinalize(-1);
+    // The refused calls leave the settings alone.
+    ExpectSettings(SIniSettings(), q);
     q.ApiFinalize(1);
     std::string log = LogText();
     EXPECT_NE(std::string::npos,
